A leaderboard reply with a type the game does not know fills no board, so the window's tabs stay locked until the wait for an answer times out. Such a reply should unlock waiting tabs at once, as the timeout does, so the player can choose another board.

`Board` reads the reply's `type` and compares it with "run", "wic" and "coin". When none matches, the function ends without calling anything on the `Leaderboard`. The window refuses tab presses while a request is out, and after 25 s without an answer it accepts them again. A reply of an unknown type is therefore treated like no reply, although the wait can no longer end in a filled board.

I turn the three separate tests into one chain and give it a last branch for the unknown type. That branch calls `ResetClickControll`, which is probably what the window's own timeout runs, so the position should read "0" there as well. Setting `isCanSwitchList` to true directly would also open the tabs, but it would skip whatever else the timeout does. Treating an unknown type as one of the three boards would be worse, because it would show rows under the wrong heading.

The last branch runs only while `isCanSwitchList` is false. If no request is waiting, a stray message must not reset the position of a board that is already shown. One case remains: a stray unknown type that arrives while a valid board is still being filled opens the tabs early. I accept that, because the timeout can probably do the same. A missing `type` still fails in `ReadValue` before the chain is reached, and a closed leaderboard still returns early.

Take `type` "six" with `isCanSwitchList` false: today nothing is called and the tabs stay locked, while with the new branch `ResetClickControll` runs immediately. With `type` "wic", the `wic` method is called once in both versions, and the new branch is not reached. A test should pin down both of these, plus "six" with `isCanSwitchList` true, where nothing on the window may change. It still has to be checked that `ResetClickControll` copes with being called before its delayed call is due.

@@ -2,8 +2,9 @@
  * Routes the server's social messages to the screens that show them. Register hands a table to the
  * socket receiver, where each row pairs a message name with the call that handles it. Many rows go
  * straight to a method of the screen's current instance, while leaderboard messages are first
- * split by their type. News about the inbox and buddy requests either refreshes an existing list
- * or raises a counter in the profile, and chat messages become cells in the chat they belong to.
+ * split by their type, and one of an unknown type only unlocks tabs that wait for a reply. News
+ * about the inbox and buddy requests either refreshes an existing list or raises a counter in the
+ * profile, and chat messages become cells in the chat they belong to.
  */
 #include "social/SocialMessages.h"
 
@@ -41,10 +42,17 @@
     const std::string type = GS::GetTrimmed(platform::ReadValue(e, "type"));
     Leaderboard* board = Leaderboard::Inst;
     if (board == nullptr) return;
-    // At most one of the three matches; a message with another type changes no board.
-    if (type == "run") (board->*run)(e);
-    if (type == "wic") (board->*wic)(e);
-    if (type == "coin") (board->*coin)(e);
+    if (type == "run") {
+        (board->*run)(e);
+    } else if (type == "wic") {
+        (board->*wic)(e);
+    } else if (type == "coin") {
+        (board->*coin)(e);
+    } else if (!board->isCanSwitchList) {
+        // A message with another type fills no board, so tabs locked for a reply are released now
+        // instead of after the timeout. With no request waiting, the window stays as it is.
+        board->ResetClickControll();
+    }
 }
 
 // Something new for a list: an open list reloads itself, otherwise its counter grows by one and the header's
